When several pictures are analysed at the same time, they wait their turn for the single vision worker. If a caller cancels `SubjectAnalyser::analyse` while its picture is still waiting, it stays blocked until the analyses ahead of it have finished, and only then learns that it was cancelled. The queue also keeps its copy of the picture for that long. A cancelled analysis that has not started yet should give up its place and throw the usual cancelled error right away. Analyses that are already running, and the order of the remaining ones, should behave as they do today.

`analyse` submits a closure to the vision queue and then blocks in `result.get()`. The only thing that settles the promise behind that future is the `settle` call inside the closure, so the caller cannot wake before the worker has reached its work. The stop callback named `forward` marks the `InFlight` record, but nobody reads that mark until `runAnalysis` begins with `checkCancelled`. A cancellation therefore takes effect only when the work gets its turn, however long the queue is.

Take three callers A, B and C that submit in that order, and suppose B is cancelled while A is running. Under the present lines B's closure stays in `pending_`, the worker finishes A, takes B from the front, and only then does `checkCancelled` throw. B has waited for the whole of A just to hear about its own cancellation. With the new lines the three hold tickets 0, 1 and 2. Cancelling B calls `withdraw(1)`, which leaves only ticket 2 in `pending_`, and B's promise receives the cancelled error while A is still running. C then runs directly after A.

The queue needs a way to identify one piece of work, because a `std::function` cannot be compared with another. I let `submit` return a ticket from a counter that is advanced under the lock, and I store the ticket beside the work in `Pending`. `withdraw` searches for the ticket under the same lock, and the worker also takes its next entry under that lock. Either the worker gets the entry or `withdraw` does, never both, so the promise cannot be settled twice. For an analysis that has already started, `withdraw` returns false and the callback does nothing more, which leaves cancellation to the existing checks.

A smaller alternative would be a shared flag that lets the callback settle the promise and makes the closure return early when its turn comes. I reject it because the closure would stay in the queue with its copy of the image. The comment above the submission says the image sits in an optional so that it can be dropped before the caller wakes, and a cancelled caller deserves the same. `withdraw` therefore destroys the work before it returns, and the promise is settled only afterwards. The local `work` is declared before the guard, so the captures are destroyed once the lock has been released.

The withdrawal needs the ticket, so its callback can only be made after the submission. I keep `forward` where it is, ahead of the submission, and add a second callback. If I moved `forward` down and merged the two, the worker could start before any callback was registered, and a stop requested in that gap would reach the registered requests later than it does today. Two callbacks on one token may run in either order, and both orders are fine here.

A caller that is already cancelled when it calls `analyse` is covered as well, since a stop callback runs in its constructor when the stop has already been requested. The work is then withdrawn at once, unless the worker has taken it in the meantime, in which case it stops at its first check. The second callback is declared after `result` and owns its own pointer to the promise. Its destructor waits for a callback still running on another thread, so waking the caller from inside it is safe.

The error should be the same one as today, so the callback throws through `throwCancelled` and stores the current exception in the promise. `SubjectReviewService` and the bench command call `analyse`, and they get the same category and text, only sooner. Three comments become inaccurate and need new wording: the one above `analyse`, the one above `forward`, and the one at the start of `runAnalysis`.

A test should hold the first analysis inside a fake backend, start a second one under a `Cancellation::Scope`, and request the stop. The second call must throw the cancelled error before the first is released, and the backend must have made no handler for it. A third analysis queued behind it should still complete after the release.

@@ -56,13 +56,33 @@
         ready_.notify_all();
     }
 
-    void submit(std::function<void()> work)
+    // Returns the ticket by which withdraw knows the work.
+    std::uint64_t submit(std::function<void()> work)
     {
+        std::uint64_t ticket = 0;
         {
             const std::lock_guard guard(lock_);
-            pending_.push_back(std::move(work));
+            ticket = nextTicket_++;
+            pending_.push_back(Pending{ticket, std::move(work)});
         }
         ready_.notify_one();
+        return ticket;
+    }
+
+    // Takes work that has not started out of the queue and destroys it, with all it captured,
+    // before returning. False when the worker already has it.
+    bool withdraw(std::uint64_t ticket)
+    {
+        // Declared before the guard, so the captures are destroyed with the lock released.
+        std::function<void()> work;
+        const std::lock_guard guard(lock_);
+        const auto found = std::find_if(pending_.begin(), pending_.end(),
+                                        [ticket](const Pending& entry) { return entry.ticket == ticket; });
+        if (found == pending_.end())
+            return false;
+        work = std::move(found->work);
+        pending_.erase(found);
+        return true;
     }
 
 private:
@@ -79,7 +99,7 @@
                 // shutdown is run first, so callers waiting on those promises get their outcome.
                 if (pending_.empty())
                     return;
-                work = std::move(pending_.front());
+                work = std::move(pending_.front().work);
                 pending_.pop_front();
             }
             // Runs with the lock released, so other threads can submit during a long analysis. An
@@ -91,7 +111,12 @@
 
     std::mutex lock_;
     std::condition_variable ready_;
-    std::deque<std::function<void()>> pending_;
+    struct Pending {
+        std::uint64_t ticket;
+        std::function<void()> work;
+    };
+    std::deque<Pending> pending_;
+    std::uint64_t nextTicket_ = 0;
     // Declared last on purpose: the thread starts once the lock, condition and queue exist, and
     // its destructor joins before they are destroyed.
     std::jthread worker_;
@@ -239,14 +264,15 @@
 
 SubjectAnalyser::SubjectAnalyser(std::shared_ptr<platform::VisionBackend> backend) : backend_(std::move(backend)) { }
 
-// Blocks until the worker has settled the promise, then returns the result or rethrows what the
-// analysis threw. It must not be called from work running on the vision queue, since the one
-// worker would then wait for itself.
+// Blocks until the promise is settled, by the worker or by a cancellation that came before the
+// work started, then returns the result or rethrows the stored exception. It must not be called
+// from work running on the vision queue, since the one worker would then wait for itself.
 SubjectAnalysis SubjectAnalyser::analyse(const platform::PlatformImage& image) const
 {
     auto inFlight = std::make_shared<InFlight>();
     const std::stop_token token = Cancellation::current();
-    // Runs at once when the caller is already cancelled; the work then stops at its first check.
+    // Runs at once when the caller is already cancelled; work that the worker takes before it can
+    // be withdrawn then stops at its first check.
     const std::stop_callback forward(token, [inFlight] { inFlight->cancel(); });
     // Held by shared_ptr because std::function needs a copyable callable and std::promise can only
     // be moved.
@@ -255,10 +281,22 @@
     // The image sits in an optional so that settle can drop it before waking the caller; that
     // changes the closure, hence mutable. The copied analyser shares the backend through its
     // shared_ptr.
-    visionQueue().submit([analyser = *this, image = std::optional(image), inFlight, promise, token]() mutable {
-        // The polled loops of the mask reading see the caller's cancellation too.
-        const Cancellation::Scope scope(token);
-        settle(*promise, image, [&] { return analyser.runAnalysis(*image, *inFlight); });
+    const std::uint64_t ticket = visionQueue().submit(
+        [analyser = *this, image = std::optional(image), inFlight, promise, token]() mutable {
+            // The polled loops of the mask reading see the caller's cancellation too.
+            const Cancellation::Scope scope(token);
+            settle(*promise, image, [&] { return analyser.runAnalysis(*image, *inFlight); });
+        });
+    // Withdrawn work never runs, so its promise is settled here and the caller need not wait for
+    // the analyses ahead of it. Work that has started is left to the callback above.
+    const std::stop_callback withdrawal(token, [ticket, promise] {
+        if (!visionQueue().withdraw(ticket))
+            return;
+        try {
+            throwCancelled();
+        } catch (...) {
+            promise->set_exception(std::current_exception());
+        }
     });
     return result.get();
 }
@@ -279,7 +317,8 @@
 
 SubjectAnalysis SubjectAnalyser::runAnalysis(const platform::PlatformImage& image, InFlight& inFlight) const
 {
-    // Work cancelled while it waited in the queue ends here, before a request is made.
+    // Work cancelled too late to be withdrawn from the queue, but before this point, ends here,
+    // before a request is made.
     checkCancelled(inFlight);
     SubjectAnalysis analysis;
     analysis.imageSize = PixelSize{image.width(), image.height()};
